The file scan's status checks exercise a scan by file name, but not the same files handed over as an open engine handle through function 12. The macro test says that functions 2 and 12 make no macro pass, yet it checks only function 2. I want the cases of the status table to hold for function 12 too, with the caller's handle left open. I also want function 12 checked at the 19 and 20 byte size limit and on an infected document without a macro pass. Otherwise a fault in the handle path could go unnoticed.

The loop over the status cases calls `Scan(c.path, c.bytes)` once per case and compares status, name and live handles. It passes no function, so every case takes the helper's default, which is a scan by name. Function 12 enters the same file scan with an engine handle instead: `filescan.h` says that the handle stays open and that request 43 writes the file's name to `FileName`. No row of the table goes in that way today.

The macro test shows the gap most plainly. Its comment states that functions 2 and 12 make no macro pass, but the code below the comment runs only `SF_SCAN_FILE` on the infected document and then expects `MacroPassCalls` to be 0. If function 12 started calling the Office scanner, that test would still pass. The result of the function 2 scan is also thrown away, so the test does not show that the file virus was still reported.

I want a fixture helper, `ScanByHandle`, that takes a path and bytes and returns the same `Result` as `Scan`. It adds the file, opens it with `EngineOpen` inside a `DirectCall`, puts the handle in the block and runs function 12. Passing `SF_SCAN_HANDLE` to `Scan` would leave each test to open and close the handle, and the ones that forget would leak it. Writing out that setup in three tests would be worse still.

The helper leaves `FileName` empty before the run. `ScanCall` zero-initialises that buffer, so a name found there afterwards must have come from the handle. That matters because the extension probably decides how the scan classifies a file. If the helper filled in the path itself, a scan that ignored the handle's own name could still look correct. The helper stores the resulting name in `lastFileName`, and the status loop compares it with `c.path`.

Ownership of the handle needs care. Function 12 must not close what the caller opened, so the helper counts live handles after the open and expects the same count after the run. It then expects `EngineClose` to return 1, which shows that the handle was still valid, and leaves nothing open for the next case. I compare with a count taken on the spot rather than with 1, because the size check runs in a test that deliberately leaves other handles open. The close needs a second `DirectCall`, since a request can be sent only while a call is in progress.

In the status loop, each case runs by name first and by handle second. The second result must give the expected status and name from the table, and the same `Flags` as the scan by name. Since both results come from the same bytes and the same loaded tables, any difference points to the way the file was handed over. The extra message text, "by handle", tells a reader which of the two scans failed.

The size limit gives a concrete example. `kMinScanSize` is 20, and the file scan treats anything shorter as clean without a look. With the pattern of `Plain` at position 0, a 19-byte file must give `status::kClean` and a 20-byte file must give `found::kVirus`. At present the handle test goes straight from its long-name loop to the handle 0 case, so neither size is tried there. With the new check, both sizes run through function 12.

For the infected document, the present lines observe only that function 2 leaves `MacroPassCalls` at 0. The new lines also expect `found::kExactNoRoutine` from function 2, check the counter, run function 12 on the same document with the same expected status, and check the counter again. Checking after each scan shows which function made an unwanted pass. All of this pins down behaviour that the library should already have, so only the tests need to change.

@@ -143,6 +143,31 @@
         call.Run();
         // Kept because the scan may rewrite FileName, as ExtensionAndArchiveMembers checks.
         lastFileName = call.fileName;
+        return {call.block.Status, call.virusName, call.block.Flags, call.block.Handle,
+                call.block.ParamA};
+    }
+
+    // Function 12 on a handle opened here and closed again after the scan. FileName starts empty,
+    // so the name left in lastFileName can come only from the handle.
+    Result ScanByHandle(const std::string& path, const std::string& bytes) {
+        engine.AddFile(path, bytes);
+        ScanCall call(SF_SCAN_HANDLE);
+        call.request.Handler = &FakeEngine::Handle;
+        int32_t handle = -1;
+        {
+            DirectCall direct(call);
+            handle = EngineOpen(path.c_str(), REQ_OPEN);
+        }
+        call.block.Handle = handle;
+        const size_t open = engine.LiveHandles();
+        call.Run();
+        lastFileName = call.fileName;
+        // The handle is the caller's: the scan leaves it open, and it can still be closed.
+        EXPECT_EQ(engine.LiveHandles(), open) << path;
+        {
+            DirectCall direct(call);
+            EXPECT_EQ(EngineClose(handle), 1) << path;
+        }
         return {call.block.Status, call.virusName, call.block.Flags, call.block.Handle,
                 call.block.ParamA};
     }
@@ -235,6 +260,12 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.name, c.name) << c.what;
         EXPECT_EQ(engine.LiveHandles(), 0u) << c.what;
+        // Function 12 finds the same in the same file, and takes its name from the handle.
+        Result byHandle = ScanByHandle(c.path, c.bytes);
+        EXPECT_EQ(byHandle.status, c.status) << c.what << ", by handle";
+        EXPECT_EQ(byHandle.name, c.name) << c.what << ", by handle";
+        EXPECT_EQ(byHandle.flags, r.flags) << c.what << ", by handle";
+        EXPECT_EQ(lastFileName, c.path) << c.what << ", by handle";
     }
     // The flags of the record named.
     Result trojan = Scan("C:\\T.COM", FileWith(3000, {{700, "Trojan"}}));
@@ -407,6 +438,12 @@
         EXPECT_EQ(std::string(named.fileName), length == 255 ? name : "as it was") << length;
         // On both lengths the scan opens and closes nothing of its own.
         EXPECT_EQ(engine.LiveHandles(), open) << length;
+    }
+
+    // The size limit holds for a handle too: 19 bytes are clean without a look, 20 are scanned.
+    for (size_t size : {size_t{19}, size_t{20}}) {
+        Result small = ScanByHandle("C:\\BY\\SMALL.COM", FileWith(size, {{0, "Plain"}}));
+        EXPECT_EQ(small.status, size == 19 ? status::kClean : found::kVirus) << size;
     }
 
     // Handle 0 is a handle for function 12, and "open FileName" for function 2.
@@ -518,7 +555,9 @@
     }
     // Functions 2 and 12 make no macro pass.
     MacroPassCalls = 0;
-    Scan("C:\\A.DOC", infected, SF_SCAN_FILE);
+    EXPECT_EQ(Scan("C:\\A.DOC", infected, SF_SCAN_FILE).status, found::kExactNoRoutine);
+    EXPECT_EQ(MacroPassCalls, 0);
+    EXPECT_EQ(ScanByHandle("C:\\A.DOC", infected).status, found::kExactNoRoutine);
     EXPECT_EQ(MacroPassCalls, 0);
 }
 
